The kerf tests check which side of the line a saw cut's width lies on only with a cut that runs towards larger x. For that cut, the side away from the origin is also the left of the cut, so a writer that confuses the two would still pass. We want the saw side pinned down for cuts along Y in both directions and for a cut towards smaller x. The case of a cut through the origin should also show that the kerf starts from the cut line itself. A kerf on the wrong side spoils the part.

The expected corners for the three saw sides all belong to one cut, from (10,200) to (590,200) with a width of 4. The comment above them says that side 1 lies away from the origin, and its row gives y from 200 to 204. That is correct, but this cut cannot show why the writer chose larger y. Its direction is +X, so its left is +Y, and +Y is also the direction away from the origin.

A simple example shows the gap. Suppose the writer put side 1 on the left of start to end. For the present cut it would still produce 200 to 204, and the test would pass. For a cut from (300,10) to (300,390), the same mistake would give x from 296 to 300, because the left of an upward cut is -X. The rule in the comment requires 300 to 304. I have no sign that the writer makes this mistake. The point is that the present expectations would not notice it.

I therefore want cuts where the two rules disagree, plus one where they agree in another direction. An upward cut at x = 300 and a cut from (590,200) to (10,200) both have the origin on their left, so side 1 must go to their right. The downward cut at x = 300 has the origin on its right, so side 1 goes to its left. With all three, neither "always left" nor "always right" can pass. Sides 0 and 2 run on the same cuts: side 0 stays centred, from 298 to 302 on the vertical line, and side 2 covers 296 to 300.

I could write the new expectations as vertex strings, as the present table does. That would also fix the corner at which each rectangle starts and the way round it goes. I can't derive that order for reversed cuts from the rule about sides, and it is not what these cases are about. So I compare the extents of the corners instead. KerfCorners already turns the vertex text into points, and Aabb from the vector module collects their minimum and maximum, so a small KerfBox on top of them is enough.

One number per side describes the expected position: the distance from the cut line to the kerf's edge nearer the origin. It is -2 for side 0, 0 for side 1 and -4 for side 2, and the other edge is always 4 further on. These offsets apply to both axes because the lines at x = 300 and y = 200 both have the origin on their smaller side. Each cut also records the axis its width lies on, so the same checks serve the vertical and horizontal cuts. I check the extent along the cut too, so a kerf with the right width but the wrong length fails.

The cut through the origin needs a different addition. There the origin gives no preference, and the test measures the short sides, which are differences between corners. A rectangle shifted off the line as a whole would keep those differences. The side 1 row in the table starts with the two ends of the cut, so I expect the same here: the first corner at (0,0) and the second at (300,200). That ties the rectangle to the cut before its width is measured.

The tolerance in the new checks is 0.001, the same as for the short sides in the origin case. The kerf lookup relies on the file keeping the order in which the cuts were added, as the three-sided test already does. I assert that there are nine polylines before indexing them, so a missing kerf stops the test cleanly. The new test reads the drawing through ezdxf, so it skips when that package is not installed.

I also extend the comment above the present table, so that a later reader knows why that cut alone does not settle the question of sides. The table's own values stay as they are, since they pin the exact text of the vertices. Only test code changes, and the new expectations follow from the side rule as the tests already state it.

@@ -29,6 +29,15 @@
     return corners;
 }
 
+// The extent of the kerf, whichever corner the rectangle starts with and whichever way round it goes.
+Aabb KerfBox(const testing::DxfEntity& kerf)
+{
+    Aabb box;
+    for (const Vec3f& corner : KerfCorners(kerf))
+        box.Include(corner);
+    return box;
+}
+
 TEST(TwinCam, KerfRectanglesBySawSide)
 {
     if (!testing::EzdxfThere())
@@ -47,6 +56,8 @@
     // This has to stop the test on a wrong count, since the loop below indexes all three kerfs.
     ASSERT_EQ(kerfs.size(), 3u);
     // centred on the cut line, on the side away from the origin, on the other side
+    // This cut runs towards larger x, so the side away from the origin is also its left. The
+    // next test has cuts that tell the two apart.
     const std::vector<std::string> expected[] = {
         {"10,198,0", "590,198,0", "590,202,0", "10,202,0"},
         {"10,200,0", "590,200,0", "590,204,0", "10,204,0"},
@@ -64,6 +75,43 @@
     EXPECT_TRUE(seen.Of("LINE")[0]->Has("39=-18"));
 }
 
+TEST(TwinCam, TheKerfSideFollowsTheOriginNotTheCutsDirection)
+{
+    if (!testing::EzdxfThere())
+        GTEST_SKIP() << "python3-ezdxf not installed (scripts/setup-deps.sh)";
+    struct Cut {
+        float sx, sy, ex, ey;
+        int across; // the axis the width lies on: 0 X, 1 Y
+    };
+    // Up, down and towards smaller x. The origin is to the left of the first and the third cut
+    // and to the right of the second.
+    const Cut cuts[] = {{300, 10, 300, 390, 0}, {300, 390, 300, 10, 0}, {590, 200, 10, 200, 1}};
+    DxfWriterBench bench;
+    auto board = bench.Board(600, 400);
+    for (const Cut& cut : cuts)
+        for (int side : {0, 1, 2})
+            bench.Saw(*board, 0, cut.sx, cut.sy, cut.ex, cut.ey, 4, 6, side);
+    TTwinCam writer(*board, nullptr);
+    writer.ClassNapravifile(*board, nullptr, bench.Out("d.dxf"), false);
+    const testing::DxfSeen seen = testing::ReadDxfWithEzdxf(bench.Out("d.dxf"));
+    ASSERT_TRUE(seen.ok) << seen.error;
+    const std::vector<const testing::DxfEntity*> kerfs = seen.Of("POLYLINE");
+    ASSERT_EQ(kerfs.size(), 9u);
+    // By side: from the cut line to the kerf's edge nearer the origin.
+    const float nearerEdge[] = {-2, 0, -4};
+    std::size_t k = 0;
+    for (const Cut& cut : cuts)
+        for (int side : {0, 1, 2}) {
+            const Aabb box = KerfBox(*kerfs[k]);
+            const float edge = (cut.across == 0 ? cut.sx : cut.sy) + nearerEdge[side];
+            EXPECT_NEAR(box.min[cut.across], edge, 0.001) << "kerf " << k;
+            EXPECT_NEAR(box.max[cut.across], edge + 4, 0.001) << "kerf " << k;
+            EXPECT_NEAR(box.min[1 - cut.across], 10, 0.001) << "kerf " << k;
+            EXPECT_NEAR(box.max[1 - cut.across], cut.across == 0 ? 390 : 590, 0.001) << "kerf " << k;
+            ++k;
+        }
+}
+
 TEST(TwinCam, AKerfThroughTheOriginKeepsItsWidth)
 {
     DxfWriterBench bench;
@@ -81,6 +129,9 @@
     ASSERT_EQ(seen.Of("POLYLINE").size(), 1u);
     const std::vector<Vec3f> c = KerfCorners(*seen.Of("POLYLINE")[0]);
     ASSERT_EQ(c.size(), 4u);
+    // The first long side is the cut itself, so the whole width lies on the chosen side.
+    EXPECT_NEAR(Length(c[0]), 0, 0.001);
+    EXPECT_NEAR(Length(c[1] - Vec3f{300, 200, 0}), 0, 0.001);
     // Both short sides are measured. Corners are rounded to thousandths, which is why the
     // tolerance is 0.001.
     EXPECT_NEAR(Length(c[2] - c[1]), 4, 0.001);
